A presence poll is only as good as its worst lookup. If one user's lookup raises, everyone() raises too, and the results already gathered for the others are lost. If one lookup finds no service, the users behind it are skipped, and the next poll starts again from the first buddy, so those at the end can stay stale for a long time.

One user's failed lookup should not cost the others their update. A poll should still stop waiting once the service is missing, keep its results in list order, and raise when nobody could be looked up.

I start from what everyone() does today. It clears lastFailure, walks the buddies in collection order and appends lookUp(*buddy) for each, then does the same for the other users. Before each buddy it checks serviceMissing() and returns what it has if the last request got no reply. Stopping there is right, because waiting for a dead service once per buddy would make a poll very long. The trouble is who pays for one failure.

The first weakness is exceptions. The Buddy accessors that read USER_INFO are documented to raise ConfaboError when a reply lacks an element, and Buddy::lookUp probably does the same, since it reads the same reply. Nothing in everyone() catches that. One incomplete reply therefore unwinds the whole function, and the local list found goes with it. The buddies before the bad one were looked up for nothing, and the users after it are not asked at all.

The raise has a second cost. The assignment to strangers() comes after both loops, so an exception skips it. The objects just created for users who are no buddies are dropped, and with them the clocks that limit each user to one request per interval. The next poll creates them again and asks again. The early return in the buddy loop skips the same assignment, so users who are no longer named also stay in the hash.

The second weakness is the fixed starting point. Buddy restarts its interval before the request, so a failed lookup is retried only after that interval. If polls are at least an interval apart, the first buddy is due in every poll. When that buddy's request keeps timing out while others would succeed, each poll ends right there. The users at the end of the list, which always includes those who are no buddies, suffer most.

Take buddies with user ids 11, 12 and 13 and one other user, 40. Suppose the reply for 12 lacks an element. Today lookUp raises at 12, the entry for 11 is discarded, and 13 and 40 are never asked. With the new loop the exception is held, 13 and 40 have their turns, and the result is 11, 13, 40. User 12 is left out, so whatever is displayed for that user stays as it was.

Now suppose the request for 11 gets no reply in every poll, and all users are due each time. Today each poll returns just 11, with the values it already had, and 12, 13 and 40 never move. With the new code the first poll also returns just 11, but it records 12 as the next in turn. The second poll asks 12, 13 and 40 first and reaches 11 last. It returns 11, 12, 13, 40, and again records 12.

To get there I separate collecting the users from asking about them. everyone() builds one list, buddies first and then the others, and stores the kept strangers before any request goes out. lookUpInTurn then does the asking. Storing first means that neither a raise nor a missing service can lose those objects or leave old ones behind. The price is that stranger objects are also created in a poll that stops among the buddies, which sends nothing.

The simplest alternative for the second weakness would be to drop the early stop and carry on after a failure. That brings back one timeout per user in a real outage, which is exactly what the existing comment guards against. ServiceChannel has refusesRequests, which makes requests fail at once, but every refused lookup would still restart that user's interval and so delay the real one. Rotating the start keeps a single wait per poll and lets the clocks of the skipped users stand.

I remember the position as a user id, not as an index, because the list can change between polls. If that user has gone by then, firstTurn falls back to 0, which is today's starting point. The id is thread_local like the strangers, since both belong to the thread that polls. It is reset at the start of each poll and set again only when the service goes missing, so after a complete poll the order is the plain one. The modulo wraps past the last user, and with an empty list the loop body never runs.

The starting point should not show in the output. I write each answer into the slot of its user and gather the filled slots afterwards, so the result keeps the order of buddies, then others, wherever the asking began. One visible difference remains after an outage. A poll that starts further down and stops again may leave out the first buddies, whose values were still fresh. The values are handed over by handle, so a missing entry just means no update.

Swallowing errors completely would be wrong. If every lookup raised, an empty list would look like a successful poll with no users. So I keep the first exception and rethrow it when nothing was found. A user with a single buddy thus gets the same error as now. I catch with an ellipsis and keep an exception_ptr, so the type reaches the caller unchanged. The Buddy constructor can also raise, for a bad polling interval setting. That happens while the list is being built, outside the try block, and it still ends the poll, as it should for a fault that belongs to no single user.

A test should use a fake service with several buddies and one other user. It should check that an incomplete reply for the middle buddy still yields the rest in list order, and that a lone buddy with such a reply still raises. For the missing service it should check that one poll waits once, that the next poll begins with the user after the failed one, and that the order of the results does not change. It is also worth checking that a user who is no buddy is not asked about again within the interval after a poll in which someone else's reply was bad.

@@ -5,6 +5,9 @@
 #include "messaging/modINET.h"
 
 #include <QHash>
+
+#include <exception>
+#include <optional>
 
 namespace cfb::client::BuddyLookup {
 namespace {
@@ -17,10 +20,31 @@
     return known;
 }
 
+// The user (by id) the next poll of this thread starts with: the one after the user whose lookup
+// found no service in the last poll. Nothing when that poll came to its end.
+std::optional<int32_t>& nextInTurn()
+{
+    thread_local std::optional<int32_t> userID;
+    return userID;
+}
+
 // Whether the last request of this thread got no reply at all.
 bool serviceMissing()
 {
     return !ServiceChannel::current().lastFailure.isEmpty();
+}
+
+using Users = QList<std::shared_ptr<cfb::Buddy>>;
+
+// The position of the user a poll starts with: the first one unless another is next in turn.
+qsizetype firstTurn(const Users& users)
+{
+    const std::optional<int32_t> next = nextInTurn();
+    for (qsizetype index = 0; index < users.size(); ++index) {
+        if (next == users.at(index)->BuddyUserID())
+            return index;
+    }
+    return 0;
 }
 
 LookedUpUser lookUp(cfb::Buddy& buddy)
@@ -40,19 +64,51 @@
     return user;
 }
 
+// Looks the users up, one turn each, and returns those found in the order of users.
+QList<LookedUpUser> lookUpInTurn(const Users& users)
+{
+    // Lookups that are due ask the service; once one finds no service, the rest of this poll
+    // keeps the values it had instead of waiting for it once per user, and the next poll starts
+    // behind the user it stopped at.
+    ServiceChannel::current().lastFailure.clear();
+    const qsizetype first = firstTurn(users);
+    nextInTurn().reset();
+    QList<std::optional<LookedUpUser>> answers(users.size());
+    std::exception_ptr firstError;
+    for (qsizetype turn = 0; turn < users.size(); ++turn) {
+        const qsizetype index = (first + turn) % users.size();
+        try {
+            answers[index] = lookUp(*users.at(index));
+        } catch (...) {
+            // A reply that lacks an element, say: this user is left out, the others still have
+            // their turn.
+            if (!firstError)
+                firstError = std::current_exception();
+        }
+        if (serviceMissing()) {
+            nextInTurn() = users.at((index + 1) % users.size())->BuddyUserID();
+            break;
+        }
+    }
+    QList<LookedUpUser> found;
+    for (const auto& answer : answers) {
+        if (answer)
+            found.append(*answer);
+    }
+    // When nobody was found, the error is the caller's to report.
+    if (found.isEmpty() && firstError)
+        std::rethrow_exception(firstError);
+    return found;
+}
+
 } // namespace
 
 QList<LookedUpUser> everyone(cfb::Confabo& service, const QList<LookedUpUser>& others)
 {
-    // Lookups that are due ask the service; once one finds no service, the rest of this poll
-    // keeps the values it had instead of waiting for it once per buddy.
-    ServiceChannel::current().lastFailure.clear();
-    QList<LookedUpUser> found;
-    for (const auto& buddy : *service.Buddies()) {
-        if (serviceMissing())
-            return found;
-        found.append(lookUp(*buddy));
-    }
+    // The buddies first, then the others; nobody is asked about before the list is complete.
+    Users users;
+    for (const auto& buddy : *service.Buddies())
+        users.append(buddy);
     QHash<QString, std::shared_ptr<cfb::Buddy>> kept;
     for (const LookedUpUser& other : others) {
         std::shared_ptr<cfb::Buddy> buddy = strangers().value(other.handle);
@@ -61,11 +117,10 @@
             buddy = one.Add(0, other.userID, other.handle, other.email);
         }
         kept.insert(other.handle, buddy);
-        if (!serviceMissing())
-            found.append(lookUp(*buddy));
+        users.append(buddy);
     }
     strangers() = std::move(kept);
-    return found;
+    return lookUpInTurn(users);
 }
 
 LookedUpUser buddy(cfb::Buddy& buddy)
